The code behind the quick-switch popup and the tray menu is harder to follow than it needs to be. The loop that rebuilds the profile rows mixes every detail of a row's look with the few steps that hook the row into the popup. The empty text, the helper warning and the line count each repeat the same two-step colouring, and the menu's Flush DNS, Open Quillfern and Quit Quillfern items each repeat the same wiring. Please simplify this so that a change to a row's look or a label's tint has one obvious place. What the user sees and what each control does must stay the same.

The loop over `profiles` in `rebuildRows` does two jobs at once. It lays out a row, with margins, spacing, a symbol 20 wide, a one-line title with a tooltip, a caption and a checkbox. It also ties that row to the view: it connects the switch to `setProfile`, adds the row to `rowsBox`, shows it and records it in `_rows`. The second job is what a rebuild is about, but it is spread between and after about thirty lines of the first.

The smaller repetition is in the labels. The `empty` text, the `helper` warning and each row's `count` are made by `Style::plainLabel` and then coloured by a separate `Style::setForeground` call. Nothing in the second call adds information beyond the tint. Because it is a separate statement, it can drift away from the label it belongs to, as it already has for `empty` and `helper`, where `setWordWrap` sits in between.

The menu has a similar pattern. Each of the three closing commands wraps `contextMenu->addAction` in a `connect` call that names `&QAction::triggered` and `this` again. The text and the action, which are the only parts that differ, end up buried in the middle of the expression.

For the labels I add a small `tintedLabel` function in the unnamed namespace. It takes the text, the style, the tint and the parent, and returns the `QLabel`. I leave word wrap out of it, because `empty` and `helper` wrap while the count does not, and a boolean parameter for that would read worse than the one explicit `setWordWrap` line that remains at each of those two places.

For the row I add `makeRow`, also in the unnamed namespace, which takes the profile and the parent widget and returns a `QuickSwitchView::Row`. That struct already holds exactly what the loop has to keep: the profile's id, the row widget, the count label and the switch. Returning it avoids both a second bundle type and a list of output parameters.

I considered making the row builder a private member function. That would require a declaration in the class, and the function has no use for the view's state: everything it needs comes from the profile, `entriesOn`, the shared styles and the static `lineCount`, which is public. A free function also makes it plain that building a row does not touch the model or `_rows`. The connection stays in the loop for the same reason, since `setProfile` belongs to the view.

Ownership has to stay as it is. The row widget is still created with `rowsScroll->widget()` as its parent, now passed in as `parent`, and the icon, title, count and checkbox are still children of the row. They are also created in the same order as before, so the order of the child widgets, and any keyboard order that follows from it, does not shift.

Two orderings do move slightly. The switch is now connected after it has been placed in the row's layout rather than just before. That is harmless because the connection is to `clicked`, which neither `setChecked` nor a layout emits. The tint of `empty` and `helper` is now applied before word wrap is turned on rather than after, and these are independent settings of the label.

The lambda still has to capture the id by value. `profile` is a reference into the saved list, and that list may be replaced before the user touches the switch. I therefore keep the local `id` and its comment beside the `connect` call, and `makeRow` copies the id into the struct it returns. The row is still shown inside the loop, so the `updateBusy` call after the loop refits a popup whose new rows already count towards its size.

As an example, take an enabled profile named "Work" with 5 entries, 3 of them on. Under the present lines the loop creates a green symbol, a title "Work" with the tooltip "Work", a caption "3 lines" in the secondary colour and a checked switch, and then pushes the id and the three pointers into `_rows`. Under the new lines `makeRow` gives the same widgets with the same texts, and the loop pushes the returned struct, so the entry in `_rows` has the same content.

With the same profile switched off, both versions give a secondary-coloured symbol and an unchecked switch, while the caption still says "3 lines", because the count depends on the entries and not on the profile's own switch. With no profiles the loop body does not run in either version, so `makeRow` is never called and only the steps outside the loop matter.

For the menu I use the `QMenu::addAction` overload that takes a receiver and a functor. It connects the new action's `triggered` signal to the functor with the receiver as context, which is what the hand-written `connect` does. The receiver is still `this`, so the connections still end with the tray object. I prefer this to a helper of our own, since Qt already offers exactly this shape. The texts keep their `QuickSwitchView::tr` context, so the existing translations still apply, and the order stays Flush DNS, Open Quillfern, Quit Quillfern.

Triggering Open Quillfern from the menu, for instance, calls `openMain` with `WindowRegistry::Activation::activate` under both versions. The activation argument is the part I would least like to lose here, because `openMain` defaults to `ifActive`, which is meant for the opening at startup and does not bring the application forward by itself. It therefore stays written out in the lambda.

No result is meant to change, so the checks worth having are about equivalence. A test should build a view with one enabled and one disabled profile and compare each row's id, `count` text and `toggle` state with the model. It should also click a switch and confirm that the model is asked about that profile and no other. For the menu, it should find the three commands by text in their present order and trigger Flush DNS once to see a single flush. Everything such a test needs is already reachable through the public `rows()` and `menu()` accessors, so nothing in the interface has to grow for it.

@@ -62,11 +62,56 @@
     }
 };
 
+// A plain label in the given style, with its text in the tint.
+QLabel* tintedLabel(const QString& text, Style::TextStyle style, const QColor& tint, QWidget* parent) {
+    QLabel* label = Style::plainLabel(text, style, parent);
+    Style::setForeground(label, tint);
+    return label;
+}
+
 // Counts only enabled entries: a profile with 5 entries, 3 of them enabled, gives 3, shown as "3
 // lines".
 int entriesOn(const HostsProfile& profile) {
     return int(std::count_if(profile.entries.begin(), profile.entries.end(),
                              [](const HostEntry& entry) { return entry.enabled; }));
+}
+
+// One profile's row: its symbol, its name above its line count, and its switch at the profile's
+// value. The caller connects the switch, adds the row to a layout and shows it.
+QuickSwitchView::Row makeRow(const HostsProfile& profile, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+
+    QLabel* icon =
+        Style::symbolLabel(QString::fromStdString(profile.symbol),
+                           profile.enabled ? Style::green() : Style::secondary(), Style::iconSize, row);
+    // A fixed width keeps the names lined up whatever the width of the symbol.
+    icon->setFixedWidth(20);
+    icon->setAlignment(Qt::AlignCenter);
+    line->addWidget(icon, 0, Qt::AlignVCenter);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    const QString name = QString::fromStdString(profile.name);
+    // One line, cut with "…" when it is longer than the room beside the switch, which must stay in
+    // the window whatever the name.
+    auto* title = new ClampedLabel(name, 1, row);
+    title->setFont(Style::font(Style::TextStyle::body));
+    title->setToolTip(name);
+    texts->addWidget(title);
+    QLabel* count = tintedLabel(QuickSwitchView::lineCount(entriesOn(profile)), Style::TextStyle::caption,
+                                Style::secondary(), row);
+    texts->addWidget(count);
+    line->addLayout(texts);
+    line->addStretch(1);
+
+    auto* toggle = new QCheckBox(row);
+    toggle->setAccessibleName(name);
+    toggle->setChecked(profile.enabled);
+    line->addWidget(toggle, 0, Qt::AlignVCenter);
+    return {profile.id, row, count, toggle};
 }
 
 // The default, ifActive, is for the open at startup; both buttons pass activate so the window
@@ -104,10 +149,9 @@
     stack->addLayout(header);
 
     // Shown only once the model has loaded and has no profiles; rebuildRows sets this.
-    empty = Style::plainLabel(tr("No profiles yet. Open Quillfern to make one."), Style::TextStyle::callout,
-                              this);
+    empty = tintedLabel(tr("No profiles yet. Open Quillfern to make one."), Style::TextStyle::callout,
+                        Style::secondary(), this);
     empty->setWordWrap(true);
-    Style::setForeground(empty, Style::secondary());
     stack->addWidget(empty);
 
     rowsScroll = new RowsScroll(this);
@@ -119,10 +163,9 @@
     rowsScroll->setWidget(rowsPanel);
     stack->addWidget(rowsScroll, 1);
 
-    helper =
-        Style::plainLabel(tr("Switching needs Quillfern Helper (off)."), Style::TextStyle::caption, this);
+    helper = tintedLabel(tr("Switching needs Quillfern Helper (off)."), Style::TextStyle::caption,
+                         Style::orange(), this);
     helper->setWordWrap(true);
-    Style::setForeground(helper, Style::orange());
     stack->addWidget(helper);
 
     // Holds an error notice cut to at most 3 lines, so a long message cannot stretch the popup.
@@ -193,49 +236,18 @@
     empty->setVisible(model.loaded() && profiles.empty());
     rowsScroll->setVisible(!profiles.empty());
     for (const HostsProfile& profile : profiles) {
-        auto* row = new QWidget(rowsScroll->widget());
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(10);
-
-        QLabel* icon =
-            Style::symbolLabel(QString::fromStdString(profile.symbol),
-                               profile.enabled ? Style::green() : Style::secondary(), Style::iconSize, row);
-        // A fixed width keeps the names lined up whatever the width of the symbol.
-        icon->setFixedWidth(20);
-        icon->setAlignment(Qt::AlignCenter);
-        line->addWidget(icon, 0, Qt::AlignVCenter);
-
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        const QString name = QString::fromStdString(profile.name);
-        // One line, cut with "…" when it is longer than the room beside the switch, which
-        // must stay in the window whatever the name.
-        auto* title = new ClampedLabel(name, 1, row);
-        title->setFont(Style::font(Style::TextStyle::body));
-        title->setToolTip(name);
-        texts->addWidget(title);
-        QLabel* count = Style::plainLabel(lineCount(entriesOn(profile)), Style::TextStyle::caption, row);
-        Style::setForeground(count, Style::secondary());
-        texts->addWidget(count);
-        line->addLayout(texts);
-        line->addStretch(1);
-
-        auto* toggle = new QCheckBox(row);
-        toggle->setAccessibleName(name);
-        toggle->setChecked(profile.enabled);
+        const Row row = makeRow(profile, rowsScroll->widget());
         const Uuid id = profile.id;
         // The lambda keeps the id by value, because the profile it came from may be gone after the
         // next rebuild.
-        connect(toggle, &QCheckBox::clicked, this, [this, id](bool on) { setProfile(id, on); });
-        line->addWidget(toggle, 0, Qt::AlignVCenter);
-
-        rowsBox->addWidget(row);
+        connect(row.toggle, &QCheckBox::clicked, this, [this, id](bool on) { setProfile(id, on); });
+
+        rowsBox->addWidget(row.row);
         // Shown now, not on a later turn, so that the window's size counts it at once.
-        row->show();
+        row.row->show();
         // The row remembers its profile, widget, count label and switch, for setProfile and
         // updateBusy.
-        _rows.push_back({id, row, count, toggle});
+        _rows.push_back(row);
     }
     // New switches take the current busy state, and the popup refits to its new rows.
     updateBusy();
@@ -428,12 +440,10 @@
     }
     // The separator is added only when there are profile items above it.
     if (!model.savedProfiles().empty()) contextMenu->addSeparator();
-    connect(contextMenu->addAction(QuickSwitchView::tr("Flush DNS")), &QAction::triggered, this,
-            [this] { model.flushDNS(); });
-    connect(contextMenu->addAction(QuickSwitchView::tr("Open Quillfern")), &QAction::triggered, this,
-            [this] { openMain(registry, WindowRegistry::Activation::activate); });
-    connect(contextMenu->addAction(QuickSwitchView::tr("Quit Quillfern")), &QAction::triggered, this,
-            [] { QCoreApplication::quit(); });
+    contextMenu->addAction(QuickSwitchView::tr("Flush DNS"), this, [this] { model.flushDNS(); });
+    contextMenu->addAction(QuickSwitchView::tr("Open Quillfern"), this,
+                           [this] { openMain(registry, WindowRegistry::Activation::activate); });
+    contextMenu->addAction(QuickSwitchView::tr("Quit Quillfern"), this, [] { QCoreApplication::quit(); });
 }
 
 void MenuBarExtra::showPopup() {
